When a level table test waits for the world's table and the wait runs out, building the table reports only that a condition was false. The test that sends a run says more, but not what the score service holds or what the server was asked for. Make these failures describe all of that, so that a failed run can be diagnosed from its log.

`BuildTableOnce` sets `TableLevel`, builds the table, waits with `PollFor(done)`, and returns a plain `false` when the hang guard runs out. `BuildTableAnswered` passes that `bool` on, and so does `BuildTableRefused`, so an `ASSERT_TRUE` around either can only print that the value was false. Several different faults look the same in that output: the client never asked, it asked for a target without a route, or it got an answer of the wrong kind. The test that sends a run has a local `notes` lambda that prints `emptyText` and the note lines, but it says nothing about the service or the server.

I want one description in the fixture, `TableState`, used by both. It takes a copy of the score service's view and gives the number of runs, the empty text, the note lines, whether the service has an answer and for which `keyText`, its message if there is one, and the server's `AskedTargets()`. That last part matters most for the test that sends a run: its final check is about the table being asked for again, and the targets come with how often each was requested. A count that has not risen points at the client, while a raised count points at the answer or at how it is drawn.

For the helpers I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it unchanged, and the explanation appears once, at the line of the test that waited. Calling `ADD_FAILURE()` inside `BuildTableOnce` would also work, but each timeout would then be reported twice, with the useful text attached to the helper's line. Streaming the description at every call would repeat it and be easy to forget in the next test. `OpenWorldTable` keeps its `bool`: it waits for a number of rows through a different poll, and its callers probably add their own text.

Suppose the wait for `melt` in `BuildTableRefused` runs out. At present the helper yields `false` and nothing else. With the new code the failure begins "the wait for the world table of melt ran out: shows 0 run(s)" when the table is empty, followed by the service's state and the targets. In the other test, an empty text of "Nobody's run is on this table yet." and no note lines now gives `shows "Nobody's run is on this table yet."`. The new text starts with `shows 0 run(s), "Nobody's run is on this table yet."` and goes on to the service and the server.

On a timeout the table is not built a second time, so the text shows it as the first build left it, while the service's view is read fresh. That difference is useful, because an answer that arrived just too late shows up as such. The waits, the conditions and the second build after a successful wait stay as they are, and `TableState` runs only when a check has failed. No new case is needed, since the existing tests already go through both helpers and must still pass.

@@ -63,16 +63,30 @@
         ASSERT_TRUE(server.Start());
         ReadServerUrl() = CTString(plat::Utf8ToUtf16(plat::FormatA("http://127.0.0.1:%u", unsigned(server.Port()))));
     }
-    // The level's world table built, and built again once the score service has what was waited for.
+    // For the message of a check that failed: what the table shows, what the score service holds
+    // and what the server was asked for.
+    std::string TableState() {
+        const ScoreTableView view = TheScoreService().TableView();
+        std::string text = "shows " + std::to_string(s.runs.size()) + " run(s), \"" + plat::Utf16ToUtf8(s.emptyText) + "\"";
+        for (const std::u16string& line : s.noteLines) text += " / " + plat::Utf16ToUtf8(line);
+        text += std::string("; the score service has ") + (view.answered ? "an answer" : "no answer") + " for \"" +
+                plat::Utf16ToUtf8(view.keyText.View()) + "\"";
+        if (!view.message.IsEmpty()) text += ", saying \"" + plat::Utf16ToUtf8(view.message.View()) + "\"";
+        return text + "; the server was asked for " + server.AskedTargets();
+    }
+    // The level's world table built, and built again once the score service has what was waited for;
+    // a wait that runs out says how things stood.
     template <class Done>
-    bool BuildTableOnce(const char16_t* levelId, Done done) {
+    ::testing::AssertionResult BuildTableOnce(const char16_t* levelId, Done done) {
         TableLevel = Level(levelId)->number;
         BuildLevelTable(0);
-        if (!PollFor(done)) return false;
+        if (!PollFor(done))
+            return ::testing::AssertionFailure() << "the wait for the world table of " << plat::Utf16ToUtf8(levelId)
+                                                 << " ran out: " << TableState();
         BuildLevelTable(0);
-        return true;
-    }
-    bool BuildTableAnswered(const char16_t* levelId) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BuildTableAnswered(const char16_t* levelId) {
         return BuildTableOnce(levelId, [] { return TheScoreService().TableView().answered; });
     }
     // The world tab of the level's table opened as the game opens it, until it shows that many rows.
@@ -85,7 +99,7 @@
             return s.runs.size() == rows;
         });
     }
-    bool BuildTableRefused(const char16_t* levelId) {
+    ::testing::AssertionResult BuildTableRefused(const char16_t* levelId) {
         return BuildTableOnce(levelId, [] { return !TheScoreService().TableView().message.IsEmpty(); });
     }
     std::vector<std::u16string> Names() const {
@@ -331,13 +345,8 @@
     TableWorldTab = true;
     TableLevel = Level(u"core")->number;
     SetFrontEndState(kStateLevelTable);
-    const auto notes = [this] {
-        std::string text = "shows \"" + plat::Utf16ToUtf8(s.emptyText) + "\"";
-        for (const std::u16string& line : s.noteLines) text += " / " + plat::Utf16ToUtf8(line);
-        return text;
-    };
     ASSERT_TRUE(RepositoryFlow::PollUntil([this] { return s.emptyText == u"Nobody's run is on this table yet."; }))
-        << "the table before the run never came: " << notes();
+        << "the table before the run never came: " << TableState();
 
     // The run reaches the server, which has it waiting for its check from then on.
     server.SetRoute(table, 200, R"({"table":"t","count":0,"rows":[],"pending":{"state":"waiting","ms":2408}})");
@@ -352,7 +361,8 @@
     const auto waiting = [this] {
         return std::find(s.noteLines.begin(), s.noteLines.end(), u"Your 2.41s is being checked.") != s.noteLines.end();
     };
-    EXPECT_TRUE(RepositoryFlow::PollUntil(waiting)) << "the table was not asked for again after the run: " << notes();
+    EXPECT_TRUE(RepositoryFlow::PollUntil(waiting))
+        << "the table was not asked for again after the run: " << TableState();
 }
 
 // A pack's and a level's ids are the pack's own text, and the player's id the server's: each goes
